Several checks in the float list tests can pass, or fail, because of what an earlier step left behind. After Escape has set bMatesLast, the pass for Отмена cannot fail on that flag. A missing entry in Choose does not stop the test that asked for it. The row loop assumes a parked list without checking it, and a list that is not parked is reported only as false.

Each of these steps should start from a known state and stop where it goes wrong, and the failure should say what is still open. The material list should also be proven to reopen with the last used materials after either way of closing. No present check may be loosened.

The weak spot I start from is the test that closes the list by Escape and by Отмена. It sets bMatesFrequent to true, opens the list over txtProj, closes it one way or the other, and then expects bMatesLast to be true and bMatesFrequent to be false. The window is the same in both passes, and nothing puts bMatesLast back between them.

With actual values, the Escape pass ends with bMatesLast true, because the check demands it. The Отмена pass therefore begins with true. If closing by Отмена cleared bMatesFrequent and did not touch bMatesLast at all, EXPECT_TRUE(form->bMatesLast) would still hold. Once I set bMatesLast to false before the list is opened, the same imagined fault leaves it false and the check fails in the pass that is to blame.

The same test has a second way to pass without proving much. A list that never opened would also be parked, and КР-12 would still stand in the field. I assert that FloatListTarget() is txtProj straight after FloatListFill(), so the closing is known to act on an open list. This has to be an ASSERT, since the remaining steps mean nothing without it.

I consider splitting the two passes into two tests, so that each gets a fresh window. That would remove the leftover flag, but it would repeat the body, and the loop already names its pass through the trace. Clearing the one flag is smaller and states the precondition where the reader needs it.

The flags are only the inner side of the behaviour. What a user meets is the list that the next double click on the material field opens. I want that pinned down for both ways of closing, so I add a test that switches to the frequent group, closes without a choice, opens again and compares the whole list.

The three possible outcomes are easy to tell apart with the rows the tests load. If the frequent group survived the closing, the list would hold one material, Сталь 45. If the flags were merely all cleared, it would hold the two infrequent ones. The last used group lists all three, in the order Сталь 45, Сталь 20 and then the sheet. A comparison of the full entries therefore separates a correct reset from both plausible mistakes.

That test also begins each pass by setting all three group flags to false, for the same reason as before. In the Escape pass I put the sheet's name into the edit line first, so that a wrong write would change the field. In the Отмена pass the typed word itself plays that part. In both passes the field must still read Сталь 45 ГОСТ 1050-2013.

I do not assert bMatesInfrequent after a closing. The checks around the project field say nothing about it, and I would be guessing at what the window does with it. The reopened list is the better witness, because it shows the result of whatever the flags are.

Next is Choose. Its ASSERT_GE returns from the helper alone, as its own comment admits. Suppose FREQUENT_MATES() is missing from the list: findText gives -1, the assertion fails, and no index is set or signal sent. The test then carries on and compares entries of a group it never switched to, so one cause yields several failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing entry.

An alternative is to let Choose return a bool and have the callers assert that. It would need every caller to change as well, and it would lose the entry's name that the present message prints. Wrapping the calls keeps the helper as it is, and only its comment has to tell callers what to do.

The loop over the sources has an assumption written as a comment: Отмена closes the list without writing, so the next row starts with it parked. Neither half is checked there. I read the field's text before typing Отмена, compare it afterwards, and assert Parked(). The assertion is fatal on purpose, because a list that stays open would make the following row's results hard to interpret.

Parked() itself joins six conditions with &&, so a failure says only that the value was false. For a list that is hidden and empty but still tied to txtProj, today's answer is false and no more. If it returns an AssertionResult, the same state gives "the list is still serving txtProj", assuming the field's object name equals its member name. EXPECT_TRUE accepts that type, so the existing calls stay as they are, and the conditions remain the same, with left and top reported together.

The test with the shown window has a similar leftover. It opens the list over txtProj, types КР-15 and moves the focus, but it never makes sure that the field did not already hold КР-15 from the drawing. I clear the field first and check that it is still empty after the typing, so only the loss of focus can fill it. The comment just above also says the list is hidden after the previous write, and I check that along with the missing target before reopening it.

Everything here concerns the tests, and the window's behaviour is left alone. The one expectation I rest on inference is that Отмена sets bMatesLast by itself. The comment about closing without a choice resetting the group says so, and frmTitle1 describes Escape and Отмена together as keeping the field, so it is probably the same path. If it were not, the sharpened check would be right to fail.

@@ -72,7 +72,8 @@
     void Choose(const QString& sEntry)
     {
         const int i = form->cboFloat->findText(sEntry);
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a list in which nothing was chosen.
         ASSERT_GE(i, 0) << sEntry.toStdString();
         form->cboFloat->setCurrentIndex(i);
         // Qt emits activated for a user's choice and not for an index set by code, so it is sent
@@ -88,12 +89,25 @@
     }
     // The resting state has several parts: hidden, emptied, read-only, moved back over lblProj and
     // without a target. A leftover target would tie the idle list to a field it no longer serves.
-    bool Parked() const
+    // A failure names each part that is not at rest.
+    ::testing::AssertionResult Parked() const
     {
         QComboBox* list = form->cboFloat;
-        return list->isHidden() && list->count() == 0 && list->lineEdit()->isReadOnly()
-               && Twips::Left(list) == Twips::Left(form->lblProj) && Twips::Top(list) == Twips::Top(form->lblProj)
-               && form->FloatListTarget() == nullptr;
+        QStringList arrLeft;
+        if (!list->isHidden())
+            arrLeft.append(QStringLiteral("shown"));
+        if (list->count() != 0)
+            arrLeft.append(QStringLiteral("holding %1 entries").arg(list->count()));
+        if (!list->lineEdit()->isReadOnly())
+            arrLeft.append(QStringLiteral("open for typing"));
+        if (Twips::Left(list) != Twips::Left(form->lblProj) || Twips::Top(list) != Twips::Top(form->lblProj))
+            arrLeft.append(QStringLiteral("away from lblProj"));
+        if (const QWidget* field = form->FloatListTarget())
+            arrLeft.append(QStringLiteral("serving %1").arg(field->objectName()));
+        if (arrLeft.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is still " << arrLeft.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -169,8 +183,12 @@
         // The list is narrower than the field by 10 of the units that Twips::Width returns.
         EXPECT_EQ(Twips::Width(form->cboFloat), Twips::Width(c.field) - 10);
         EXPECT_EQ(form->cboFloat->toolTip(), c.field->toolTip());
-        // Отмена closes the list without writing, so the next row starts with it parked.
+        // Отмена closes the list without writing, so the next row starts with it parked. A list
+        // left open would pass for the one the next row opens, so the test stops there.
+        const QString sBefore = FieldText(c.field);
         Typed(QStringLiteral("Отмена"), Qt::Key_Return);
+        EXPECT_EQ(FieldText(c.field), sBefore);
+        ASSERT_TRUE(Parked());
     }
 }
 
@@ -268,7 +286,12 @@
         // Set by hand although the project field has no material groups: closing without a choice
         // resets the group whatever field the list was serving.
         form->bMatesFrequent = true;
+        // The pass before leaves this flag set. Without clearing it, the check below would hold
+        // even if this way of closing did not touch the flag.
+        form->bMatesLast = false;
         form->FloatListFill(form->txtProj);
+        // A list that never opened would look parked as well, with the field unchanged.
+        ASSERT_EQ(form->FloatListTarget(), form->txtProj);
         if (bEscape) {
             // The edit gives Escape something to discard; with the text unchanged, a wrong write
             // would go unnoticed.
@@ -284,6 +307,51 @@
     }
 }
 
+TEST_F(TitleFloatListTest, MaterialListClosedEitherWayReopensWithTheLastUsed)
+{
+    const QString sMate = QStringLiteral("Сталь 45 ГОСТ 1050-2013");
+    const QStringList kFrequent{QString(), clsHalvin::ASSIGNED_MATES(), clsHalvin::LAST_ALL_MATES(),
+                                clsHalvin::INFREQUENT_MATES(), sMate};
+    // All three materials in the order of NOW. The frequent group has one material and the default
+    // group two, so neither can be taken for this list.
+    const QStringList kLastUsed{QString(),
+                                clsHalvin::ASSIGNED_MATES(),
+                                clsHalvin::FREQUENT_MATES(),
+                                clsHalvin::INFREQUENT_MATES(),
+                                sMate,
+                                QStringLiteral("Сталь 20 ГОСТ 1050-2013"),
+                                kLongMate};
+    for (const bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Отмена and Enter");
+        // Each pass starts from the default group, whatever the pass before left in the flags.
+        form->bMatesLast = false;
+        form->bMatesFrequent = false;
+        form->bMatesInfrequent = false;
+        form->txtMate->setPlainText(sMate);
+        form->txtMate_DblClick();
+        ASSERT_EQ(form->FloatListTarget(), form->txtMate);
+        ASSERT_NO_FATAL_FAILURE(Choose(clsHalvin::FREQUENT_MATES()));
+        ASSERT_EQ(Entries(), kFrequent);
+
+        if (bEscape) {
+            // Another material in the edit line makes a wrong write visible.
+            form->cboFloat->setEditText(kLongMate);
+            QTest::keyClick(form->cboFloat, Qt::Key_Escape);
+        } else {
+            Typed(QStringLiteral("Отмена"), Qt::Key_Return);
+        }
+        EXPECT_EQ(FieldText(form->txtMate), sMate);
+        EXPECT_TRUE(Parked());
+
+        form->txtMate_DblClick();
+        EXPECT_EQ(form->FloatListTarget(), form->txtMate);
+        EXPECT_EQ(Entries(), kLastUsed);
+        // The next pass opens the list anew.
+        Typed(QStringLiteral("Отмена"), Qt::Key_Return);
+        ASSERT_TRUE(Parked());
+    }
+}
+
 TEST_F(TitleFloatListTest, MaterialListByGroup)
 {
     const QStringList kDefault{clsHalvin::ASSIGNED_MATES(), clsHalvin::FREQUENT_MATES(), clsHalvin::INFREQUENT_MATES()};
@@ -297,7 +365,7 @@
     EXPECT_EQ(Entries(), QStringList{QString()} + kDefault + kInfrequent);
 
     // A header switches the group and keeps the list open over the field.
-    Choose(clsHalvin::FREQUENT_MATES());
+    ASSERT_NO_FATAL_FAILURE(Choose(clsHalvin::FREQUENT_MATES()));
     // The header of the group now shown gives way to that of the last used, and Сталь 45 is the
     // one row with FREQUENT 1.
     EXPECT_EQ(Entries(), (QStringList{QString(), clsHalvin::ASSIGNED_MATES(), clsHalvin::LAST_ALL_MATES(),
@@ -318,7 +386,7 @@
                                             QStringLiteral("Сталь 20 ГОСТ 1050-2013"), kLongMate}));
 
     // A material chosen goes in with its stored breaks; the default again.
-    Choose(kLongMate);
+    ASSERT_NO_FATAL_FAILURE(Choose(kLongMate));
     // CAD is 14,29. Character 14 is the space after 0,8, and it becomes CR and LF. That lengthens
     // the text by one, so the next space, at 28 in the stored text, is counted as 29: positions
     // refer to the text with the earlier breaks already in.
@@ -336,8 +404,8 @@
                                       clsHalvin::INFREQUENT_MATES(), QStringLiteral("Сталь 20 ГОСТ 1050-2013")}));
     // The detour through the last used group is needed because the assigned group, being the one
     // shown, has no header to choose.
-    Choose(clsHalvin::LAST_ALL_MATES());
-    Choose(clsHalvin::ASSIGNED_MATES());
+    ASSERT_NO_FATAL_FAILURE(Choose(clsHalvin::LAST_ALL_MATES()));
+    ASSERT_NO_FATAL_FAILURE(Choose(clsHalvin::ASSIGNED_MATES()));
     EXPECT_EQ(form->icMates->property("Tag").toString(), QStringLiteral("Сталь 20"));
     // The slice skips the blank entry and takes just the three headers.
     EXPECT_EQ(Entries().mid(1, 3),
@@ -405,10 +473,17 @@
     // After the write the focus must not stay in the list, which is hidden by then.
     EXPECT_EQ(QApplication::focusWidget(), title->cmdInput);
 
-    // Leaving the list writes its text.
+    EXPECT_TRUE(title->cboFloat->isHidden());
+    EXPECT_EQ(title->FloatListTarget(), nullptr);
+
+    // Leaving the list writes its text. The field is emptied first, so that КР-15 cannot be a
+    // project that the drawing already gave.
+    title->txtProj->clear();
     title->FloatListFill(title->txtProj);
     EXPECT_EQ(QApplication::focusWidget(), title->cboFloat);
     title->cboFloat->setEditText(QStringLiteral("КР-15"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(title->txtProj->text(), QString());
     // Moving to another field takes the focus from the list. No key is pressed, so this change
     // alone must write КР-15 and park the list.
     title->txtSpra->setFocus();
